A profile can hold values that the window's controls have no position for, and the window handles them badly. A debounce time of 7 ms is shown as 6 ms, and reading the controls back into the profile then stores 6. A power-down time above 10 puts the dial on a level that does not exist, and a DPI step past the sensor's last one overfills its bar. Such controls should stand at the nearest position they have, and the debounce and power-down texts should give the profile's own value. That value should survive until the user picks another. Debounce times beyond the slider's range should still go to its nearest end.

The window offers fewer values than a profile can hold. The debounce slider has one step for every 2 ms, the power dial has levels 1 to 10, and a DPI bar has as many steps as the current sensor's table. A profile stores plain numbers, so an imported or hand-edited file can carry a debounce time of 7, a power-down time of 15, or a step index left over from another sensor.

Debounce is the case that loses data. ApplyProfileToWindow passes the stored time divided by 2 to SetStepIndex and then builds the label from 2 * slider->StepIndex. For a stored 7 the integer division gives step 3, so the label reads "6ms". CaptureWindowToProfile stores 2 * slider->StepIndex, which is 6. A capture triggered by some other setting therefore changes the debounce time, although nobody touched the slider.

The power dial loses nothing, but it shows nonsense. The stored number goes straight into dial->PowerLevel, and a CPowerManageButton has pictures for levels 1 to 10 only. With 15 the text is right while the dial is told to show a level it does not have. The capture reads PowerLevel back, so 15 survives today, and it has to go on surviving.

The DPI bar has a similar mismatch. DpiTables already answers a step past the end with the last step, so the level's button shows a sensible DPI number. The bar beside it receives the raw step as GaugeValue, whose documented range ends at count - 1. Limiting it to gauge->StepCount() - 1 makes the bar agree with the number. The profile's XYSettingValue is only read here, so the stored step stays as it is.

The rule I want for all three is that a control stands at the nearest position it has. For the two settings with a text beside them, the text gives the profile's value. Rounding the profile itself when it is shown would be simpler, but then merely looking at a profile would change it. Making the slider finer would alter its layout and what a click means, which is far more than this needs.

For debounce I first work out the time the window shows, which is the stored time limited to the range from 0 to the slider's last step. Both the thumb and the label follow from that one number. For 7, on a slider that reaches at least 8 ms, the thumb still goes to step 3 and the label now reads "7ms". Even times inside the range give the same step and the same label as before.

I deliberately do not preserve debounce times outside the slider's range. Today a time of 200 ends on the last step, the label shows that step's time, and the capture stores it. That keeps a wild number from staying in the profile, and I see no reason to weaken it. Limiting the value before the division gives the same result at both ends. The upper limit never falls below 0, so std::clamp gets a valid range even for a slider without steps.

The capture has to know whether the user has chosen something since the profile was shown. Comparing the step alone is not enough. With 7 stored and the thumb on step 3, a user may click that very step because 6 ms is what they want, and the step does not change. The label can tell the two situations apart, because after a choice it should read "6ms" and before it "7ms".

So the profile's value is kept only while two things hold: the control still stands where that value puts it, and the text beside it still words that value. If either fails, the control decides, as it does now. The same holds when the label is missing, since then there is nothing to show that the value is untouched. I prefer this to a remembered copy of the last shown value, which would need a new member in CVexmoDlg and could go stale.

This relies on the slider and dial handlers writing their texts when the user makes a choice. They probably do, since the screen would otherwise show an outdated number during a drag, but it should be checked in those handlers. The wording matters as well. If the power handler composes its text from anything other than the prefix, the number and the suffix, the comparison fails. The control's value then wins, which is the safe outcome after a click.

The power-down time follows the same pattern with one difference: the stored value is not limited in the text. With 15 stored, the dial now goes to level 10, the text still carries 15, and an untouched capture stores 15 as before. If the user clicks level 8, PowerLevel no longer matches and 8 is stored. If they click level 10, the step matches, but the text should now say 10, so 10 is stored.

Since the comparison needs exactly the text that was shown, each wording gets one function that both directions use. Text is a public static member of CVexmoDlg, so a helper in the unnamed namespace can call it. The factor of 2 also becomes a named constant, because it now appears in showing, limiting and capturing. I include <algorithm> directly, as std::clamp and std::min need it.

One consequence reaches beyond the window. A debounce time of 7 can now remain in the profile after a capture, so the mouse is probably sent 7 where it was sent 6. SetKeyDebounce takes plain milliseconds and does not suggest that only even values are valid. Whether the command encoding passes odd values on unchanged still has to be checked.

A test should show a profile with debounce 7, expect step 3 and "7ms", capture, and expect 7. It should then set the label to "6ms" without moving the step, capture again, and expect 6. For power-down, 15 should give dial level 10 and still be 15 after a capture, and choosing level 8 should store 8. A step past the end should leave GaugeValue at StepCount() - 1 and XYSettingValue unchanged. A debounce time of 200 should still come back as the time of the slider's last step.

@@ -19,12 +19,16 @@
 #include "ui/static_controls.h"
 #include "ui/tab_control.h"
 
+#include <algorithm>
+
 namespace vexmo {
 
 namespace {
 
 // Text colour of the active DPI level's button.
 constexpr ColourRef kActiveLevelColour = 0x0000FF;
+// Milliseconds from one step of the debounce slider to the next.
+constexpr int kDebounceStepMs = 2;
 
 template <class T> T* As(CControlBase* control)
 {
@@ -42,6 +46,56 @@
 {
     std::uint32_t bit = 0, group = 0;
     return RadioGroupBits(id, bit, group) && (RadioGroupMask & bit) != 0;
+}
+
+// A profile may hold values its control has no position for (a file edited by hand or made for
+// another sensor). The control then stands at the nearest position it has and the text beside it
+// gives the profile's value. Reading the controls back keeps that value as long as both still
+// show it; a text that says something else means the user has chosen since.
+
+bool StillShows(const CStaticText* label, const QString& text)
+{
+    return label && label->Text() == text;
+}
+
+QString DebounceText(int milliseconds)
+{
+    return QStringLiteral("%1ms").arg(milliseconds);
+}
+
+// The stored debounce time, kept within the slider's range; it may lie between two steps.
+int ShownDebounce(const CSliderControl& slider, int stored)
+{
+    const int last = kDebounceStepMs * (slider.StepCount() - 1);
+    return std::clamp(stored, 0, std::max(last, 0));
+}
+
+// The debounce time to store: the one shown while it is untouched, else the slider's step.
+int CapturedDebounce(const CSliderControl& slider, const CStaticText* label, int stored)
+{
+    const int shown = ShownDebounce(slider, stored);
+    if (slider.StepIndex == shown / kDebounceStepMs && StillShows(label, DebounceText(shown)))
+        return shown;
+    return kDebounceStepMs * slider.StepIndex;
+}
+
+QString PowerDownText(int powerDown)
+{
+    return CVexmoDlg::Text(kTextPowerPrefix) + QString::number(powerDown) + CVexmoDlg::Text(kTextPowerSuffix);
+}
+
+// The dial's level nearest to a power-down time; the dial has pictures for these levels only.
+int NearestPowerLevel(int powerDown)
+{
+    return std::clamp(powerDown, 1, kPowerLevelCount);
+}
+
+// The power-down time to store: the stored one while it is untouched, else the dial's level.
+int CapturedPowerDown(const CPowerManageButton& dial, const CStaticText* label, int stored)
+{
+    if (dial.PowerLevel == NearestPowerLevel(stored) && StillShows(label, PowerDownText(stored)))
+        return stored;
+    return dial.PowerLevel;
 }
 
 int PairValue(const ProfileRecord& profile, int pair)
@@ -105,7 +159,8 @@
         }
         if (auto* gauge = As<CDPIValueShowControl>(GetControl(kIdFirstDpiValue + static_cast<std::uint32_t>(k)))) {
             gauge->SetStepCount(dpi.DpiStepCount());
-            gauge->GaugeValue = step;
+            // A step the sensor does not have fills the bar, as the button shows the last DPI.
+            gauge->GaugeValue = std::min(step, gauge->StepCount() - 1);
         }
     }
 
@@ -119,17 +174,18 @@
 
     SelectRadio(PairValue(*profile, kTextLiftDetectionHeight) == 1 ? kIdLiftOffLow : kIdLiftOffHigh);
     if (auto* slider = As<CSliderControl>(GetControl(kIdDebounceSlider))) {
-        slider->SetStepIndex(PairValue(*profile, kTextKeyDebounce) / 2);
+        const int shown = ShownDebounce(*slider, PairValue(*profile, kTextKeyDebounce));
+        slider->SetStepIndex(shown / kDebounceStepMs);
         if (auto* label = As<CStaticText>(GetControl(kIdDebounceLabel)))
-            label->SetText(QStringLiteral("%1ms").arg(2 * slider->StepIndex));
+            label->SetText(DebounceText(shown));
     }
     if (auto* wake = As<CCheckButton>(GetControl(kIdMotionWakeup)))
         wake->Checked = PairValue(*profile, kTextMotionWakeup) == 1;
     const int powerDown = PairValue(*profile, kTextPowerDownTime);
     if (auto* dial = As<CPowerManageButton>(GetControl(kIdPowerDial)))
-        dial->PowerLevel = powerDown;
+        dial->PowerLevel = NearestPowerLevel(powerDown);
     if (auto* label = As<CStaticText>(GetControl(kIdPowerText)))
-        label->SetText(Text(kTextPowerPrefix) + QString::number(powerDown) + Text(kTextPowerSuffix));
+        label->SetText(PowerDownText(powerDown));
 
     InvalidateClient();
 }
@@ -142,10 +198,13 @@
     if (auto* wake = As<CCheckButton>(GetControl(kIdMotionWakeup)))
         SetMotionWakeup(*profile, wake->Checked ? 1 : 0);
     if (auto* dial = As<CPowerManageButton>(GetControl(kIdPowerDial)))
-        SetPowerDownTime(*profile, dial->PowerLevel);
+        SetPowerDownTime(*profile, CapturedPowerDown(*dial, As<CStaticText>(GetControl(kIdPowerText)),
+                                                     PairValue(*profile, kTextPowerDownTime)));
     SetLiftDetectionHeight(*profile, RadioSelected(kIdLiftOffLow) ? 1 : 2);
     const auto* slider = As<CSliderControl>(GetControl(kIdDebounceSlider));
-    SetKeyDebounce(*profile, slider ? 2 * slider->StepIndex : 12);
+    const auto* debounceLabel = As<CStaticText>(GetControl(kIdDebounceLabel));
+    const int storedDebounce = PairValue(*profile, kTextKeyDebounce);
+    SetKeyDebounce(*profile, slider ? CapturedDebounce(*slider, debounceLabel, storedDebounce) : 12);
 
     profile->CurrentDPILevelValue = static_cast<std::uint8_t>(ActiveDpiLevel);
     std::uint8_t mask = 0;
